When a bundle is joined from its parts, a picture that repeats in each part is kept once, but only if it has no mask. A picture with transparency, such as a logo with soft edges, is written again for every part, although its pixels and its mask are the same each time, so the joined PDF grows with the number of parts for no benefit. Such a picture should also be kept once when both the picture and its mask match. Pictures that are alike but have different masks must stay apart, and the pages must look as they do now.

JoinPdfs recognises a repeated picture through the string that PictureKey returns. An object of a further part whose key is already in `pictures` is mapped to the number of the earlier object and recorded in `shared`. An empty key means that the object takes no part in this, and it gets a number of its own from `next++`. Whatever PictureKey declines to describe is therefore kept once per part.

Today PictureKey erases only one reference, the one after `/Length`. It then returns an empty string if ` R` still occurs in the dictionary text. That test is a sound precaution, because an object number means nothing outside its own part. It also rules out every picture with a `/Mask` or `/SMask` reference, and the comment above the function says so. A bundle is painted in parts, each into a PDF of its own, so a transparent picture on every statement comes back in every part.

Take a picture whose dictionary holds `/Subtype /Image`, `/SMask 8 0 R` and `/Length 9 0 R`, present with the same bytes in two parts. Under the present lines the length reference goes, `/SMask 8 0 R` remains, the search for ` R` succeeds and the key is empty in both parts. The second copy gets its own number. The mask, object 8, is a picture without further references, so it already gets a key and is already shared. The larger half of the pair is what gets repeated.

Under the new lines both references are cut, and the names `/SMask` and `/Length` stay in the text. The key becomes that text, then the size of the mask's key, a line break, the mask's key itself, and finally the picture's stream. Both parts produce the same string even if the second part numbers the mask 21 instead of 8. The lookup then finds the first copy, and the second is left out. If one byte of the mask differs, the two keys differ and both pictures are kept.

I could simply erase the mask reference as the length reference is erased, but that would be wrong. Two pictures with equal colour data and different masks would get one key, and the second would be drawn with the transparency of the first. The length can be ignored because the stream that it measures is in the key anyway. The mask carries pixels of its own, so its content has to be in the key.

Another way is to put the number that the mask receives in the joined file into the key. That would make the keys shorter, but it needs the mask to be numbered before the picture that refers to it. The loop goes through the objects in order of their numbers, and nothing there guarantees that order. Including the mask's key works in either order and leaves the numbering loop as it is. The price is that the mask's bytes are held once more in memory and its key is built twice, which I accept because the picture's own bytes are already copied into its key.

Sharing the picture must not leave a useless mask behind, and it does not. The mask's key inside the picture's key is the same string that the mask gets when the loop reaches it as an object. If two pictures match, their masks match too, so the later mask maps to an earlier one by the existing lookup. Nothing extra has to be recorded in `shared` for it.

The size in front of the mask's key is there to keep the key unambiguous. Without it, the end of the mask's stream and the start of the picture's stream would run together, and two different pairs could in theory give the same bytes. The test for ` R` also has to run on the dictionary text before the masks and the stream are appended, since binary data can contain these two characters by chance. This is why the masks are gathered in a string of their own first.

Some cases should still give an empty key. If the mask's number is not among the part's objects, PictureKey returns nothing and leaves the complaint to the code that renumbers references. If the mask is not a picture with a length reference, its key is empty and so is the picture's. A mask that itself has a mask is refused through `isMask`, which also keeps a picture that names itself as its mask from recursing without end. A reference after any other name still stops the sharing, as it does now.

To cut a reference I need to know where it starts and ends, and ReferenceAfter knows this but returns only the number. I would rather give it a form that reports `from` and `end`, and keep the two-argument form on top of it, than write the same search a second time. The search accepts a key only when a delimiter or the end of the text follows, so `/SMask` does not match the start of a longer name such as `/SMaskInData`. `/Mask` cannot match inside `/SMask` either, because of the slash.

PictureKey needs the part as well as the object, since the mask has to be looked up in `part.objects`, so both calls in JoinPdfs pass it. The comment there about the scheme should mention the mask, and the comment on the function must no longer list a mask as a reason for an empty key. The signature of JoinPdfs stays as it is, so the call that joins the bundle is unaffected. What a caller can notice is a smaller result, with other object numbers, when masked pictures repeat.

A test should join two parts that hold the same masked picture under different object numbers and expect one picture and one mask in the result, with the resources of both pages referring to that picture. A second case should change only the mask's stream in one part and expect two pictures and two masks. A third should cover a picture without a mask, which must still be kept once, because its key is now built through the same new path. It is also worth checking that a picture whose mask has a mask is joined without error and is simply not shared.

@@ -50,17 +50,24 @@
     return number;
 }
 
-// The reference that follows key in dictionary text, or -1.
+// The reference that follows key in dictionary text, or -1; when there is
+// one, from is set just past key and end past the R.
+long long ReferenceAfter(std::string_view s, std::string_view key, std::size_t& from, std::size_t& end)
+{
+    for (std::size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + 1)) {
+        from = at + key.size();
+        if (from < s.size() && !IsDelimiter(s[from]))
+            continue;
+        return Reference(s, SkipSpace(s, from), end);
+    }
+    return -1;
+}
+
+// The same, where only the number matters.
 long long ReferenceAfter(std::string_view s, std::string_view key)
 {
-    for (std::size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + 1)) {
-        const std::size_t past = at + key.size();
-        if (past < s.size() && !IsDelimiter(s[past]))
-            continue;
-        std::size_t end = 0;
-        return Reference(s, SkipSpace(s, past), end);
-    }
-    return -1;
+    std::size_t from = 0, end = 0;
+    return ReferenceAfter(s, key, from, end);
 }
 
 struct Part {
@@ -182,24 +189,47 @@
     return part;
 }
 
-// A picture as every part writes it, less the number of the object that
-// holds its length: the same for the same pixels. Empty for anything else,
-// and for a picture that refers to any other object (a mask).
-std::string PictureKey(std::string_view object)
+// Takes the reference that follows key out of dictionary text and leaves
+// key standing: the object number, or -1 when there is none.
+long long CutReference(std::string& s, std::string_view key)
+{
+    std::size_t from = 0, end = 0;
+    const long long number = ReferenceAfter(s, key, from, end);
+    if (number >= 0)
+        s.erase(from, end - from);
+    return number;
+}
+
+// A picture as every part writes it, less the numbers of the objects that
+// hold its length and its mask: the same for the same pixels. The mask is a
+// picture too, and its own key is part of this one, so that pictures alike
+// but for their masks stay apart. Empty for anything else, for a picture
+// that refers to any other object, and for one whose mask has a mask.
+std::string PictureKey(const Part& part, std::string_view object, bool isMask = false)
 {
     const std::string_view dictionary = Dictionary(object);
     if (dictionary.find("/Subtype /Image") == std::string_view::npos)
         return {};
-    const std::size_t length = dictionary.find("/Length");
-    std::size_t end = 0;
-    if (length == std::string_view::npos ||
-        Reference(dictionary, SkipSpace(dictionary, length + 7), end) < 0)
+    std::string key(dictionary.substr(dictionary.find("obj") + 3));
+    if (CutReference(key, "/Length") < 0)
         return {};
-    std::string key(dictionary.substr(dictionary.find("obj") + 3));
-    key.erase(length - dictionary.find("obj") - 3, end - length);
+    std::string masks;  // each after its size, so that no two pictures run into one key
+    for (const std::string_view name : {"/Mask", "/SMask"}) {
+        const long long number = CutReference(key, name);
+        if (number < 0)
+            continue;
+        const auto mask = part.objects.find(number);
+        if (isMask || mask == part.objects.end())
+            return {};
+        const std::string maskKey = PictureKey(part, mask->second, true);
+        if (maskKey.empty())
+            return {};
+        masks.append(std::to_string(maskKey.size())).append("\n").append(maskKey);
+    }
+    // Looked for before any stream is added: its bytes may hold anything.
     if (key.find(" R") != std::string::npos)
         return {};
-    return key.append(object.substr(dictionary.size()));
+    return key.append(masks).append(object.substr(dictionary.size()));
 }
 
 // An object again under its new number, every reference in its dictionary
@@ -269,14 +299,15 @@
     // after it, less its catalogue, information and tree of pages, whose
     // pages become kids of the first tree.
     // A picture every part holds (the scheme) is kept once, as the first
-    // part has it.
+    // part has it, and its mask with it: where two pictures are the same,
+    // their masks are, and each is found here by its own key.
     std::vector<std::map<long long, long long>> numbers(parts.size());
     std::vector<std::set<long long>> shared(parts.size());  // pictures left out, kept by an earlier part
     std::map<std::string, long long> pictures;              // by PictureKey
     long long next = parts[0].objects.rbegin()->first + 1;
     for (const auto& [number, object] : parts[0].objects) {
         numbers[0][number] = number;
-        if (const std::string key = PictureKey(object); !key.empty())
+        if (const std::string key = PictureKey(parts[0], object); !key.empty())
             pictures.emplace(key, number);
     }
     std::vector<long long> kids = parts[0].kids;
@@ -284,7 +315,7 @@
         for (const auto& [number, object] : parts[k].objects) {
             if (number == parts[k].root || number == parts[k].info || number == parts[k].pages)
                 continue;
-            const std::string key = PictureKey(object);
+            const std::string key = PictureKey(parts[k], object);
             if (const auto same = pictures.find(key); !key.empty() && same != pictures.end()) {
                 numbers[k][number] = same->second;
                 shared[k].insert(number);
